The article fixture in the page builder tests always carries the same two ordinary pictures. The one test that needs a picture hosted outside the picture service therefore builds its own article by hand, and no test puts an outside picture next to an ordinary one.

Let tests choose the fixture's pictures, and cover three situations: an ordinary and an outside picture in one body, the same pair when the cache has a file for both, and an outside picture that the cache does not have. These pictures differ in fetch address and cache handling, so a mix-up between them should fail a test. Existing checks must stay as they are.

The article fixture takes a body and nothing else, and it writes `parts("p0.jpg")` and `parts("p1.jpg")` into `contentImages` itself. Both are ordinary pictures, because `parts` sets only the four address fields. A test that wants anything else in `contentImages` cannot use the fixture. That is why the cached-picture test makes an empty `ContextModel`, inserts `is_outlink` into a picture object and calls `modelWithDict` directly.

Working around the fixture is a small awkwardness, but it leaves a more important gap. The hand-built article holds a single outside picture, so that test cannot tell whether the builder treats pictures individually. If one outside picture switched the whole page to plain addresses, or if a cached file were written over every picture, a one-picture article would still look correct. The interesting case is two pictures of different types in the same body.

The smallest opening is a second parameter on `article` that defaults to the two pictures it uses now. Calls that pass only a body then get the same `contentImages` as before, so their expectations do not move. I prefer this to adding a third, outside picture to the shared article. A third entry would give `pic_2` a meaning in every test, and the fixture comment would have to explain an item that most tests ignore.

The outside marking itself deserves a helper next to `parts`, because several tests now need it. `outsideParts` takes the same file name, starts from `parts` and inserts `is_outlink` with the value 1, which is what the cached-picture test does inline. A boolean argument on `parts` would also work, but `parts("out.jpg", true)` says little at the call site, while the separate name says what the picture is.

The first new test uses `pic_0` for `p0.jpg` and `pic_1` for the outside `out.jpg`, at width 290. Today the fixture can only turn `pic_1` into `p1.jpg`, whose fetch address at that width is `http://img.example/pics/580x/2026/p1.jpg`. With the chosen pictures, `pic_0` must give `http://img.example/pics/580x/2026/p0.jpg` and `pic_1` must give `http://img.example/pics/2026/out.jpg`. Both blocks still start on the placeholder, and both carry the plain address in `name`, so the difference is confined to the fetch.

I do not want that test to depend on the order of the fetch list, since order is not what it is about. It therefore checks that there are two fetches with different keys, then chooses the expected address from each fetch's own key. The address is computed with `fetchAddress` from the item and width that the fetch carries, so a lost outside flag or a wrong width shows up directly.

The second new test goes through `build` with a lookup that returns a cached file for whatever address it is asked about. The existing lookup answers only for the plain address of `out.jpg`, so it cannot show what happens when an ordinary picture is cached as well. The header documents that cached outside pictures are written into the body before the page loads, and an ordinary picture is not part of that promise. The expected page therefore has one `src` with the `abc123` cache address and one with the placeholder.

Counting the two `src` values is not enough, because the counts would also hold if the wrong picture were rewritten. The ordinary marker comes first in the body, so I also require the placeholder `src` to appear before the cached one. I avoid spelling out the full `img` tag here. `build` receives a view width of 320 rather than the picture width, and the conversion between them is not the subject of this test.

The third case is an outside picture with a lookup that finds nothing. A miss should produce the same HTML as calling `build` without any lookup, and the picture still has to be fetched, so the list must hold one entry. Comparing two builds states this directly and needs no second copy of the block's markup. I leave open whether a cached outside picture also stays in the fetch list, because the declarations do not settle that and a check would be a guess.

The cached-picture test can then get its article from the fixture, with `outsideParts("out.jpg")` as its only picture. Its lookup and its assertions remain the same. The fixture also supplies the shared media entries, which should not matter because the body contains only `pic_0`. Two comments need to follow: the fixture comment says that tests only vary the body, which stops being true, and the opening summary should mention outside pictures. Everything here stays on the test side and describes behaviour that the builder already documents.

@@ -4,8 +4,9 @@
  * comes out with the list of image fetches it returns. Markers that name a known picture, album,
  * video or vote become blocks. Their img tags carry the packaged placeholder as src and the
  * full-size address in name, and each block that shows an image adds one fetch. Unknown or
- * malformed markers stay exactly as written. Smaller tests cover the template steps, fetchAddress
- * and setImageScript.
+ * malformed markers stay exactly as written. Pictures hosted outside the picture service are
+ * fetched without a size segment, and cached ones are written into the page before it loads.
+ * Smaller tests cover the template steps, fetchAddress and setImageScript.
  */
 #include "content/ContentPageBuilder.h"
 
@@ -29,10 +30,19 @@
     return { { "host", "http://img.example/" }, { "dir", "pics/" }, { "filepath", "2026/" }, { "filename", name } };
 }
 
-// One article for every test, which only varies the body. contentImages gives pic_0 and pic_1
-// (p0.jpg, p1.jpg); tuji_1 has two pictures and tuji_empty has none; videolink_2 has a poster;
-// vote_3 has two options.
-ContextModel article(const QString &body)
+// The same address parts for a picture hosted outside the picture service.
+QJsonObject outsideParts(const QString &name)
+{
+    QJsonObject picture = parts(name);
+    picture.insert("is_outlink", 1);
+    return picture;
+}
+
+// One article for every test, which varies the body and, where it needs to, the pictures.
+// contentImages gives pic_0 and pic_1 (p0.jpg, p1.jpg) unless the test passes its own; tuji_1 has
+// two pictures and tuji_empty has none; videolink_2 has a poster; vote_3 has two options.
+ContextModel article(const QString &body,
+                     const QJsonArray &pictures = QJsonArray { parts("p0.jpg"), parts("p1.jpg") })
 {
     ContextModel model;
     QJsonObject media {
@@ -45,7 +55,7 @@
                                                                  QJsonObject { { "id", 2 }, { "title", "乙" }, { "single_total", 3 } } } } } },
     };
     model.modelWithDict(QJsonObject { { "pageContent", body }, { "contentMaterialList", media },
-                                      { "contentImages", QJsonArray { parts("p0.jpg"), parts("p1.jpg") } } });
+                                      { "contentImages", pictures } });
     return model;
 }
 
@@ -67,6 +77,25 @@
     EXPECT_EQ(body.fetches[0].kind, "pic");
     EXPECT_EQ(body.fetches[0].key, "pic_0");
     EXPECT_EQ(fetchAddress(body.fetches[0].item, body.fetches[0].width), "http://img.example/pics/580x/2026/p0.jpg");
+}
+
+TEST(ContentPageBuilder, OutsidePictureBesideAnOrdinaryOneIsFetchedWithoutASize)
+{
+    // Both blocks start on the placeholder and carry the plain address in name. The size segment
+    // goes into the fetch of the ordinary picture (pic_0) but not of the outside one (pic_1).
+    const Body body = contentBodyReplaceHtml(
+        article(marker("pic_0") + marker("pic_1"), QJsonArray { parts("p0.jpg"), outsideParts("out.jpg") }), 290, "");
+    const QString placeholderSrc = "src=\"" + kPlaceholder + "\"";
+    EXPECT_EQ(body.html.count(placeholderSrc), 2);
+    EXPECT_TRUE(body.html.contains("name=\"http://img.example/pics/2026/p0.jpg\""));
+    EXPECT_TRUE(body.html.contains("name=\"http://img.example/pics/2026/out.jpg\""));
+    ASSERT_EQ(body.fetches.size(), 2);
+    EXPECT_NE(body.fetches[0].key, body.fetches[1].key);
+    for (const Fetch &fetch : body.fetches) {
+        const QString expected = fetch.key == "pic_1" ? QString("http://img.example/pics/2026/out.jpg")
+                                                      : QString("http://img.example/pics/580x/2026/p0.jpg");
+        EXPECT_EQ(fetchAddress(fetch.item, fetch.width), expected) << fetch.key.toStdString();
+    }
 }
 
 TEST(ContentPageBuilder, AlbumAndVideoBlocks)
@@ -205,14 +234,41 @@
     EXPECT_EQ(fetchAddress(item, "290"), "http://h/");
 }
 
+TEST(ContentPageBuilder, CachedOrdinaryPictureKeepsThePlaceholderBesideACachedOutsideOne)
+{
+    // The lookup has a file for every address, yet only the outside picture is written into the
+    // page. The ordinary one comes first in the body, so its placeholder comes first too.
+    const ContextModel model = article(marker("pic_0") + marker("pic_1"),
+                                       QJsonArray { parts("p0.jpg"), outsideParts("out.jpg") });
+    const Page page = build("{$page_content$}", model, Settings { 320, 0, 0, "" },
+                            [](const QString &) -> std::optional<QString> {
+                                return QString("/home/x/Library/Caches/ImageCache/abc123");
+                            });
+    ASSERT_TRUE(page.html.has_value());
+    const QString placeholderSrc = "src=\"" + kPlaceholder + "\"";
+    const QString cachedSrc = "src=\"bvpkg://package/ImageCache/abc123\"";
+    EXPECT_EQ(page.html->count(placeholderSrc), 1) << page.html->toStdString();
+    EXPECT_EQ(page.html->count(cachedSrc), 1) << page.html->toStdString();
+    EXPECT_LT(page.html->indexOf(placeholderSrc), page.html->indexOf(cachedSrc));
+}
+
+TEST(ContentPageBuilder, OutsidePictureMissingFromTheCacheIsLeftToItsFetch)
+{
+    // A lookup that finds nothing gives the same page as no lookup at all.
+    const ContextModel model = article(marker("pic_0"), QJsonArray { outsideParts("out.jpg") });
+    const Settings settings { 320, 0, 0, "" };
+    const Page page = build("{$page_content$}", model, settings,
+                            [](const QString &) -> std::optional<QString> { return std::nullopt; });
+    ASSERT_TRUE(page.html.has_value());
+    EXPECT_EQ(page.html, build("{$page_content$}", model, settings).html);
+    EXPECT_EQ(page.fetches.size(), 1);
+}
+
 TEST(ContentPageBuilder, CachedOutsidePictureIsWrittenBeforeLoadingAndScriptsAreLiterals)
 {
-    ContextModel model;
-    QJsonObject outside = parts("out.jpg");
-    outside.insert("is_outlink", 1);
     // The picture is marked as an outside link, so the cache is asked for its plain address with
     // no size segment. The lookup below answers only for that address.
-    model.modelWithDict(QJsonObject { { "pageContent", marker("pic_0") }, { "contentImages", QJsonArray { outside } } });
+    const ContextModel model = article(marker("pic_0"), QJsonArray { outsideParts("out.jpg") });
     const Page page = build("{$page_content$}", model, Settings { 320, 0, 0, "" },
                             [](const QString &url) -> std::optional<QString> {
                                 if (url == "http://img.example/pics/2026/out.jpg")
